Atomic writes should work for every file name the system itself accepts, up to NAME_MAX bytes. Today the temporary file carries the whole target name plus the process id and ".part", so a long but legal name fails with "File name too long" before the target is touched. A name with bytes that are not UTF-8 can fail sooner, because each replacement makes it longer. Two such names can also share one temporary file without waiting for each other. Temporaries left beside a target must still be found under whatever name the writer gave them. Names that fit today keep their temporary name.

The fault is in `replace_temp_path`. It builds ".", the target's file name passed through `to_valid_utf8`, ".", the process id and ".part", and it never looks at the length of the result. The name is therefore longer than the target's own by seven bytes plus the digits of the process id. On Linux a single name may hold NAME_MAX bytes, which is 255, so a target that is itself legal can have a temporary that is not.

Take a target whose name is 250 letters "a", written by process 4321. The present line gives 1 + 250 + 1 + 4 + 5 = 261 bytes. `write_file_atomic` hands that path to `write_temp`, whose open is refused by the system with ENAMETOOLONG, and the caller gets an error although a file of that name could exist perfectly well. Names here can come from players and from packs, so this is probably reachable in ordinary use.

Names that are not valid UTF-8 make it worse. `to_valid_utf8` puts U+FFFD, which takes three bytes, in the place of each invalid sequence. A name of about a hundred stray bytes can therefore outgrow the limit even though the target is far below it. The length check has to look at the finished temporary name and not at the target's.

I keep the present name whenever it fits, and only otherwise put a shortened one in its place. Using the shortened form for all targets would be simpler to describe, but it would change the temporary names of ordinary files. Tests and sweeps may rely on those, and a leftover of an earlier run would no longer match. A target whose own name exceeds NAME_MAX also keeps the present form. No temporary could help it, so it goes on failing at the same step with the same text.

The shortened name is the beginning of the valid UTF-8 form, then "~" and a hash of the whole original name in hexadecimal. A bare cut would be shorter to write, but long names often differ only at their ends, for instance in a version number. With the hash, such names practically always get different temporaries. The hash runs over the original bytes, so two names that differ only in invalid bytes are also told apart once they are shortened.

The "~" matters for reading the name back. The comment above `TempName` says that a name ending in two numbers is read as a copy's temporary. If a cut happened to end in a dot and digits, the process id after it would look like a counter and the digits like the owner. With "~" and the hash directly before the process id, that piece can never be a plain number, so the general sweep should recognise the owner correctly without a change of its own.

I write the hash out as 64-bit FNV-1a and do not use `std::hash`. The standard only promises equal results of `std::hash` within one execution of a program, while a leftover has to be found by a later run, possibly of a newer build. Nothing here needs cryptographic strength, since the hash only keeps neighbouring names apart.

The room for the cut must not depend on the current process id, because the run that sweeps has a different one. I reserve space for the longest id that `pid_t` can print, which is 10 digits for a 32-bit type. Together with the two dots and ".part" that is 17 bytes, so 238 bytes remain for the name. With a hash of 16 digits the 250-letter example keeps 221 letters, and its temporary for process 4321 has 1 + 238 + 1 + 4 + 5 = 249 bytes. The cut also steps back over continuation bytes, so a name made of two-byte characters keeps 220 bytes there and does not end in half a character.

Whether the shortened form is used does depend on the actual process id, since that decides whether the full name fits. A name of 240 bytes fits with a four-digit id, at 251 bytes, but not with a longer id of nine digits, at 256. So a sweep cannot assume one form and must accept both. I let it look for the shortened form only when the valid name exceeds 238 bytes, because below that no process can have used it.

`remove_temps_beside` therefore has to change as well. It builds a single stem from the raw file name, which cannot match a shortened temporary. It also cannot match the temporary of a target with invalid bytes, because `replace_temp_path` has written U+FFFD there. I give it a small list of stems: the raw name, the valid name when it differs, and the shortened name when one is possible. Setup calls `remove_stale_temps_beside` and `remove_journaled_temps`, and both probably go through this function, so both profit.

The strictness of that match stays. After the stem and before ".part" only the owner's numbers may follow, so the temporary of a longer name is still left alone. A file of libzip's own is still accepted only beside a copy's numbers. Moving the match into its own function keeps the directory loop short now that there are several stems to try.

`TargetTurn` needs attention too, because its key is the target while the shared resource is the temporary. Two targets in one folder named "a\xff" and "a\xfe" both get the same name with U+FFFD, yet they have different keys and do not wait for each other. One writer can then remove or rename the file the other is filling. Keying the turn by the temporary path closes that gap, and it also covers two long names whose hashes happen to collide. Writers of one target still meet, since one target always gives one temporary within a process.

I considered a fixed name such as ".tmp.<pid>.part" for long targets. It would be short, but it would make unrelated writers in a folder queue behind each other, and a sweep beside a known target could not tell whose leftover it sees. Asking the file system for its own limit would also be possible, but then the shortened form could differ between runs. A file system with a lower limit than NAME_MAX is not served by this. An error that names the temporary will show the shortened form for such targets, and the comment in the header on `replace_temp_path` describes only the plain form, so it deserves a later look.

A test should write a 250-byte and a 255-byte name and read both back, with no temporary left in the folder. It should check that `replace_temp_path` gives at most 255 bytes for these, that two long names differing only in the last byte get different temporaries, and that a short name gives exactly the present form. A name of multi-byte characters should give a temporary that is valid UTF-8. For the sweep, a file with the shortened stem and the id of a process that is gone should disappear beside its target, while one with the running process's id stays.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -22,12 +24,14 @@
 
 std::error_code last_errno() { return {errno, std::generic_category()}; }
 
-// Writers of one target share its temporary name, so they take turns. An entry
-// lives only while someone writes that target: downloads name thousands of
-// files, and a lock kept per file for the whole run would add up.
+// Writers that share a temporary name take turns: those of one target, and
+// those of targets whose names differ only in bytes that are not UTF-8. So the
+// temporary's path is the key. An entry lives only while someone writes that
+// file: downloads name thousands of files, and a lock kept per file for the
+// whole run would add up.
 class TargetTurn {
 public:
-    explicit TargetTurn(const fs::path& target) : key_(key_of(target)) {
+    explicit TargetTurn(const fs::path& temp) : key_(key_of(temp)) {
         std::unique_lock guard(map_lock());
         auto& entry = entries()[key_];
         ++entry.users;
@@ -49,10 +53,10 @@
         int users = 0;
         bool busy = false;
     };
-    static std::string key_of(const fs::path& target) {
+    static std::string key_of(const fs::path& temp) {
         std::error_code ec;
-        fs::path key = fs::absolute(target, ec);
-        if (ec) key = target;
+        fs::path key = fs::absolute(temp, ec);
+        if (ec) key = temp;
         return key.lexically_normal().native();
     }
     static std::mutex& map_lock() {
@@ -100,6 +104,58 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+constexpr std::string_view temp_suffix = ".part";
+
+// The system refuses a longer file name.
+constexpr std::size_t most_name_bytes = NAME_MAX;
+
+// A target's name of at most this many bytes fits into ".<name>.<pid>.part"
+// whatever the process id.
+constexpr std::size_t most_pid_digits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t roomy_name_bytes = most_name_bytes - 2 - most_pid_digits - temp_suffix.size();
+
+// FNV-1a. Not std::hash, whose values hold within one run only: a later run,
+// perhaps of another build, looks for the names made with this.
+std::uint64_t name_hash(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// At most the first `most` bytes of valid UTF-8, never ending inside a character.
+std::string_view cut_at_character(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
+}
+
+// Stands for a target's name that leaves no room for the rest of its
+// temporary's: the name's beginning, "~" and a hash of the whole name, so names
+// that differ only at their ends keep temporaries of their own. The "~" also
+// keeps the end from being read as a number before the process id.
+std::string short_name_of(std::string_view name) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, name_hash(name), 16).ptr;
+    const std::string mark = "~" + std::string(static_cast<const char*>(digits), end);
+    const std::string valid = to_valid_utf8(name);
+    return std::string(cut_at_character(valid, roomy_name_bytes - mark.size())) + mark;
+}
+
+// How the names of `target`'s temporaries may begin, up to the numbers: with
+// its name as it is, as valid UTF-8, or shortened. Whether the writer had to
+// shorten hung on its process id, so a long name is looked for both ways.
+std::vector<std::string> temp_stems_of(const fs::path& target) {
+    const std::string name = target.filename().native();
+    const std::string valid = to_valid_utf8(name);
+    std::vector<std::string> stems{"." + name + "."};
+    if (valid != name) stems.push_back("." + valid + ".");
+    if (valid.size() > roomy_name_bytes) stems.push_back("." + short_name_of(name) + ".");
+    return stems;
+}
+
 bool all_digits(std::string_view digits) {
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -119,7 +175,8 @@
 // run). A name that ends in two numbers is read as the last form, since a
 // counter is small and so nearly always names some running process: read
 // the other way, no copy's temporary would ever go. Only a copy makes a
-// folder under such a name.
+// folder under such a name. The atomic writer shortens a <name> that leaves no
+// room for the rest (short_name_of).
 struct TempName {
     pid_t owner = 0;
     bool copy = false;
@@ -203,23 +260,35 @@
     return parse_pid(name.substr(journal_prefix.size(), name.size() - journal_prefix.size() - journal_suffix.size()));
 }
 
+// The temporary that `name` names when it begins with one of a target's
+// `stems`; only the numbers may stand between the stem and ".part".
+std::optional<TempName> temp_with_stem(std::string_view name, const std::vector<std::string>& stems) {
+    bool archive_side = false;
+    if (auto archive = without_archive_side(name)) name = *archive, archive_side = true;
+    if (!name.ends_with(temp_suffix)) return std::nullopt;
+    name.remove_suffix(temp_suffix.size());
+    for (const std::string& stem : stems) {
+        if (!name.starts_with(stem)) continue;
+        auto temp = temp_owner_of_numbers(name.substr(stem.size()));
+        if (!temp || (archive_side && !temp->copy)) continue;
+        temp->archive_side = archive_side;
+        return temp;
+    }
+    return std::nullopt;
+}
+
 // Removes the regular files beside `target` named as its temporaries,
-// ".<name>.<numbers>.part", whose owner `goes` picks; never a temporary of a
-// longer name, since only the numbers may follow the target's own.
+// ".<name>.<numbers>.part" with <name> as temp_stems_of gives it, whose owner
+// `goes` picks; never a temporary of a longer name, since only the numbers may
+// follow the target's own.
 template <class Goes>
 void remove_temps_beside(const fs::path& target, Goes goes) {
     if (!has_file_name(target)) return;
-    const std::string stem = "." + target.filename().native() + ".";
-    constexpr std::string_view suffix = ".part";
+    const std::vector<std::string> stems = temp_stems_of(target);
     std::error_code ec;
     for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path file_name = it->path().filename();
-        std::string_view name = file_name.native();
-        bool archive_side = false;
-        if (auto archive = without_archive_side(name)) name = *archive, archive_side = true;
-        if (name.size() <= stem.size() + suffix.size() || !name.starts_with(stem) || !name.ends_with(suffix)) continue;
-        auto temp = temp_owner_of_numbers(name.substr(stem.size(), name.size() - stem.size() - suffix.size()));
-        if (temp && archive_side && !temp->copy) continue;
+        auto temp = temp_with_stem(file_name.native(), stems);
         std::error_code type_ec;
         if (!temp || !goes(*temp) || !fs::is_regular_file(it->symlink_status(type_ec))) continue;
         ::unlink(it->path().c_str());
@@ -394,7 +463,12 @@
 }
 
 fs::path replace_temp_path(const fs::path& target) {
-    std::string name = "." + to_valid_utf8(target.filename().native()) + "." + std::to_string(::getpid()) + ".part";
+    const std::string own = target.filename().native();
+    const std::string rest = "." + std::to_string(::getpid()) + std::string(temp_suffix);
+    std::string name = "." + to_valid_utf8(own) + rest;
+    // A target whose own name is too long cannot be written anyway: it keeps
+    // the plain form, and the system says why.
+    if (name.size() > most_name_bytes && own.size() <= most_name_bytes) name = "." + short_name_of(own) + rest;
     return target.parent_path() / name;
 }
 
@@ -402,7 +476,7 @@
     if (!has_file_name(target)) return fail("no file name");
     if (options.create_parents && target.has_parent_path()) TRY(create_dirs(target.parent_path()));
     fs::path temp = replace_temp_path(target);
-    TargetTurn turn(target);
+    TargetTurn turn(temp);
     if (auto written = write_temp(temp, bytes, options); !written) {
         ::unlink(temp.c_str());
         return written;
